When certain checks in the noise estimate curve tests fail, their output says too little to diagnose the fault. A wrong notice count for the estimate parameter does not show which parameter indices were reported instead. A failed check on the far drags gives one number and no view of the node, the document's point, the current entry or the label together. A wrong pixel appears as a decimal number with no position. Please make these failures explain themselves, with colours in hexadecimal. What the tests check must stay as it is.

Three groups of checks here compare a single number and print only that number when they fail. They are the notice count in `recorder.counts[9]`, the node position and level after the drags by 1000 and -1000 pixels, and the pixels of the painted curve. The checks themselves are right, but each one reads a single value out of a larger state, and that state is gone once the test has ended. Whoever reads the log then has to add printing and run the test again to learn what happened.

The notice count is the clearest case. `Recorder` already keeps a count for every index, yet the check shows only the one for index 9. Suppose the processor reported index 7 once and never reported 9. Today the failure says that `recorder.counts[9]` is 0 where 1 is expected, which looks the same as no notice at all. With the whole map in the message it reads "notices by index: 7 (1) 9 (0)", which points straight at a wrong index. The entry for 9 is listed even when it was never reported, because the `operator[]` in the check creates it before the message is built. I say so in the comment on the new function, so that nobody reads the zero as a notice.

The far drags involve several holders of the same level: the node's bounds, the document's point, the current entry and the value label. If the level is not -144.8, the useful question is whether the node stopped in the wrong row or the node is right and the document did not follow. For example, a node 12 pixels high that stops with its top at 162 makes `getBottom()` give 174 against a panel height of 175. Today that is all the log has from this check. The new message adds the node's bounds as x, y, width and height, then the document's level, the entry's level and the label's text, so one failure shows whether they agree with each other.

The pixel checks print plain unsigned integers. White appears as 4294967295 and the blue of the spectrum line as 4284782061, and no coordinates are given because `between`, `curveY` and `spectrumY` are computed. The likeliest fault in a painted line is that it sits a row or so off. So the message names the column and gives seven rows, from three above the checked row to three below it, each as eight hexadecimal digits. If the white line is one row too low, FFFFFFFF stands fifth in that list instead of fourth, and the offset can be read directly.

I attach these texts to the individual checks with `<<` and do not use `SCOPED_TRACE`. A trace takes its text when it is declared and keeps it until the scope ends, so a description taken after the downward drag would still be printed beside the checks of the upward drag, where it is out of date. A streamed message is built only when its own check fails, so it describes the state at that moment and costs nothing in a passing run.

The functions that build the texts must not fail themselves. `findNode` and `getValueLabel` both return pointers that can be null, so the drag description writes "missing" or "none" in those cases and does not dereference them. In the pixel description the rows around the checked one could fall outside the image in a broken layout. `getPixelAt` returns a transparent colour there, which appears as 00000000 and does no harm.

The texts are composed with `juce::String`, whose `<<` takes integers, floating-point numbers and other strings, and are returned as `std::string`, which the test framework prints as it is. Nothing new has to be included for that. The functions go into the file's unnamed namespace beside `dragNode`, since they describe the state of this curve and serve only these tests.

No expected value, tolerance or order of calls changes, so a run that passes now still passes and prints the same. The descriptions only read state: they send no mouse events and change no level. I add no test for the texts, because they are an aid for reading failures and a check on their wording would only make them harder to improve. The simplest way to confirm them is to alter an expected value temporarily in each group and read the output.

@@ -18,6 +18,19 @@
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++counts[index]; }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        // Every index with its count, for the message of a failed check. An index that was only
+        // read, as in counts[9], is listed with 0.
+        std::string describe() const
+        {
+            juce::String text ("notices by index:");
+
+            for (const auto& [index, count] : counts)
+                text << " " << index << " (" << count << ")";
+
+            return text.toStdString();
+        }
+
         std::map<int, int> counts;
     };
 
@@ -39,6 +52,34 @@
         const juce::Point<float> grab (6.0f, 6.0f);
         curve.mouseDown (eventOn (node, grab, grab));
         curve.mouseDrag (eventOn (node, grab.translated (0.0f, (float) dy), grab));
+    }
+
+    // Everything that should agree on a point's level after a drag, for the message of a failed
+    // check. The node's bounds are given as x, y, width and height.
+    std::string describeDrag (const BBDNDragPanelComponent& curve, BBDNParamSet& model, int point)
+    {
+        const auto* node = curve.findNode (point);
+        const auto* label = curve.getValueLabel();
+        juce::String text;
+        text << "point " << point
+             << ": node " << (node != nullptr ? node->getBounds().toString() : juce::String ("missing"))
+             << ", document " << model.estimateDocument->points[(size_t) point].level
+             << ", entry " << model.currentEntry().estimate[(size_t) point]
+             << ", label " << (label != nullptr ? label->getText().quoted() : juce::String ("none"));
+        return text.toStdString();
+    }
+
+    // The pixels around (x, y) from top to bottom as hexadecimal ARGB, so that a failed check
+    // shows a line that was painted a few rows off.
+    std::string describeColumn (const juce::Image& image, int x, int y)
+    {
+        juce::String text;
+        text << "column " << x << ", rows " << (y - 3) << " to " << (y + 3) << ":";
+
+        for (int row = y - 3; row <= y + 3; ++row)
+            text << " " << image.getPixelAt (x, row).toDisplayString (true);
+
+        return text.toStdString();
     }
 }
 
@@ -118,7 +159,7 @@
     // The counter has risen by now, but the listener's count is read after the loop has run, so a
     // second, late notice would be caught too.
     MessageLoop::runFor (30);
-    EXPECT_EQ (recorder.counts[9], 1);
+    EXPECT_EQ (recorder.counts[9], 1) << recorder.describe();
 
     curve.mouseUp (eventOn (*node, { 6.0f, 6.0f }, { 6.0f, 6.0f }));
     EXPECT_EQ (curve.getValueLabel(), nullptr);
@@ -126,11 +167,11 @@
     // Far beyond the panel's edges the node stops inside it, and so does the level.
     dragNode (curve, *node, 1000);
     // The node's top stops at 175 - 12 = 163, which is the -144.8 dB checked in the first test.
-    EXPECT_EQ (node->getBottom(), curve.getHeight());
-    EXPECT_DOUBLE_EQ (model.estimateDocument->points[10].level, -144.8);
+    EXPECT_EQ (node->getBottom(), curve.getHeight()) << describeDrag (curve, model, 10);
+    EXPECT_DOUBLE_EQ (model.estimateDocument->points[10].level, -144.8) << describeDrag (curve, model, 10);
     dragNode (curve, *node, -1000);
-    EXPECT_EQ (node->getY(), 0);
-    EXPECT_DOUBLE_EQ (model.estimateDocument->points[10].level, -5.0);
+    EXPECT_EQ (node->getY(), 0) << describeDrag (curve, model, 10);
+    EXPECT_DOUBLE_EQ (model.estimateDocument->points[10].level, -5.0) << describeDrag (curve, model, 10);
 
     // Pressing the panel outside the nodes changes nothing.
     curve.mouseUp (eventOn (*node, { 6.0f, 6.0f }, { 6.0f, 6.0f }));
@@ -171,11 +212,11 @@
     const int between = (int) ((curve.frequencyToX (50.0) + curve.frequencyToX (150.0)) / 2.0f) + 6;
     // 50 and 150 Hz are neighbouring points of the table, so no node covers the line halfway
     // between them.
-    EXPECT_EQ (image.getPixelAt (between, curveY).getARGB(), 0xFFFFFFFFu);
-    EXPECT_EQ (image.getPixelAt (between, spectrumY).getARGB(), 0xFF6495EDu);
+    EXPECT_EQ (image.getPixelAt (between, curveY).getARGB(), 0xFFFFFFFFu) << describeColumn (image, between, curveY);
+    EXPECT_EQ (image.getPixelAt (between, spectrumY).getARGB(), 0xFF6495EDu) << describeColumn (image, between, spectrumY);
 
     // Above both lines: neither colour.
     const auto above = image.getPixelAt (between, spectrumY - 20).getARGB();
-    EXPECT_NE (above, 0xFFFFFFFFu);
-    EXPECT_NE (above, 0xFF6495EDu);
-}
+    EXPECT_NE (above, 0xFFFFFFFFu) << describeColumn (image, between, spectrumY - 20);
+    EXPECT_NE (above, 0xFF6495EDu) << describeColumn (image, between, spectrumY - 20);
+}
